The eraser bullets repeat themselves in the asset generator. Every one of the twenty rows in the colour table spells out the same rubber and rubber shade as the other rows of its colourway. Whether the rubber is dark is not in the table at all: both bullet sheet functions work it out from the colourway number, and they otherwise share the same loop. Please have each colourway state its rubber once, with everything that depends on it, and have the sheet layout written once. Both sheets must come out pixel for pixel as they do now.

The table kEraserSleeves has two groups of ten rows, and each row holds five colours: rubber, rubberShade, sleeve, sleeveShade and stripe. Only the last three belong to the individual eraser. In the first group the rubber is 0xffffff with shade 0xd8d8e0 in all ten rows, and in the second group it is 0x3a3340 with shade 0x231e29 in all ten rows. So four colour values are written out as forty entries, and the name of the table mentions only the sleeves, although two of its five columns are about something else.

The repetition has a practical cost. Somebody who wants a slightly lighter dark rubber has to change ten rows in the same way, and a missed row is still valid code. The result would be one bullet in the sheet with a different rubber, which is easy to overlook in a picture 19 pixels high. A value that is meant to be common to a colourway should have one place where it is written.

The second weakness is the darkRubber flag. The table does not record which group is dark. MakeBulletSheet and MakeBulletSheetStandingOut each pass colourway == 1, and the comment above the table has to warn that the two groups must keep their order for this reason. If the groups were swapped, the white erasers would get the pale rim and the dark ones would get a white highlight, and the compiler would say nothing about it.

The flag also carries a colour that belongs with the data. DrawEraserBody picks the highlight with darkRubber ? Opaque(0x5a5262) : Opaque(0xffffff), so the third colour of each rubber sits in the drawing code while the first two sit in the table. Apart from that choice, the flag is used in one place only, the decision in DrawEraser to add a pale rim. DrawEraserStandingOut merely hands it on to DrawEraserBody.

My plan is to describe the two things separately. RubberColours holds base, shade, highlight and a bool named paleRim, and SleeveColours holds base, shade and stripe. An EraserColourway combines one RubberColours with ten SleeveColours, and kEraserColourways holds the two colourways. The order stays white first and dark second, because the colourway number passed to the sheet functions still selects the entry. What goes away is the second meaning of that number as a test for darkness.

I name the flag paleRim and not darkRubber because, once the highlight is a plain colour, the rim is the only thing left to decide. The name then says what DrawEraser does with it. I could work it out from the brightness of the base colour instead, but that needs a threshold nobody has asked for and hides an artistic choice behind arithmetic. A bool next to the colours is easier to read and to change.

A smaller step would be to keep EraserColours and fill in the rubber from a helper that takes the flag. That would shorten the rows, but the dark or white decision would still be made from the colourway number in both sheet functions, and the highlight would still be chosen in a separate place. Passing one rubber and one sleeve to the drawing functions removes both problems together, and it keeps their parameter lists at two items.

The two sheet functions are the other piece of duplication. Both make a 170 x 19 canvas, run over ten cells, look up the same table entry and blit at cell * 17. They differ only in whether they call DrawEraser or DrawEraserStandingOut. The comment on the second one promises the same cell order and size as the first, and today that promise holds only because the two loops happen to be written alike. I want one loop to guarantee it.

So I add MakeEraserSheet, which takes the colourway and a pointer to the function that paints one eraser. A plain function pointer type, EraserPainter, is enough, since neither drawing function needs any state, and it calls for no new include. The alternative is a bool parameter that selects the style inside the loop, but a call with a bare true or false tells the reader less than a call that names DrawEraser or DrawEraserStandingOut. The two public functions remain with their present signatures and become a single return statement each.

As an example, take MakeBulletSheet(1) and its cell 0. Today the row supplies rubber 0x3a3340, shade 0x231e29, sleeve 0xe0403a, sleeve shade 0xa62a26 and stripe 0xffd23f, and colourway == 1 gives darkRubber as true, so the highlight is 0x5a5262 and the rim is drawn at alpha 170. Afterwards the same rubber, shade and highlight come from the colourway's RubberColours, with paleRim set to true, and the three sleeve colours come from sleeves[0]. Every FillRect gets the same colour at the same position and in the same order.

For the white colourway, take MakeBulletSheetStandingOut(0) and cell 7. The present row gives rubber 0xffffff, shade 0xd8d8e0, sleeve 0x4a4a58, sleeve shade 0x2e2e3a and stripe 0xe0403a, and the false flag selects a highlight of 0xffffff. Under the new table the highlight is stored as 0xffffff and the other values are carried over unchanged. The standing-out variant goes on ignoring paleRim, just as it uses darkRubber today only for the body, so no rim at alpha 170 can slip into that sheet.

The range of the colourway needs care. The present code indexes the table without a check and says in a comment that the value must be 0 or 1. I leave this as it is, because a check would be a change of behaviour that has nothing to do with the duplication. The warning moves to MakeEraserSheet, where the indexing now happens, and the public functions keep a short reminder. The asset generator's main program passes a colourway to both functions and saves what they return, and none of that has to change.

The main risk is a slip while the twenty rows are rewritten. A wrong digit in a sleeve colour would compile and would alter one bullet. A missing row would compile too, because the remaining array elements are zero-initialised, which gives colours with alpha 0 and therefore holes in the block. The old table has the same property, so this is no new danger, but it is the reason to compare pictures and not to rely on a successful build.

What a test should pin down is therefore the output: all pixels of both sheets for colourways 0 and 1, compared with the pictures the present code makes. The canvas code is meant to give byte-identical pictures on every run, so an exact comparison is fair. If a smaller check is preferred, it should cover the sleeve and stripe colours of each cell, the highlight at x0 + 1, y0 + 1 for both rubbers, and the rim at alpha 170, which must be present in the normal dark sheet and absent from the other three.

@@ -430,45 +430,62 @@
 // Erasers for the enemy bullets. No sleeve is yellow, orange or gold: a bullet
 // must never be taken for a pencil or a credit at a glance.
 
-struct EraserColours {
-    Rgba rubber;
-    Rgba rubberShade;
-    Rgba sleeve;
-    Rgba sleeveShade;
+// The rubber is the same for all ten erasers of a sheet.
+struct RubberColours {
+    Rgba base;
+    Rgba shade;
+    Rgba highlight;
+    bool paleRim;  // a dark rubber gets a pale rim in the normal sheet
+};
+
+// The paper sleeve differs from cell to cell.
+struct SleeveColours {
+    Rgba base;
+    Rgba shade;
     Rgba stripe;
 };
 
-// The first index is the colourway, white rubber then dark, and the second is the cell in the
-// sheet. The sheet functions derive darkRubber from colourway == 1, so the two groups must keep
-// this order.
-const EraserColours kEraserSleeves[2][10] = {
+struct EraserColourway {
+    RubberColours rubber;
+    SleeveColours sleeves[10];
+};
+
+// The index is the colourway number the sheet functions take: white rubber, then dark. The sleeves
+// stand in the order of the cells in the sheet.
+const EraserColourway kEraserColourways[2] = {
     {
-        {Opaque(0xffffff), Opaque(0xd8d8e0), Opaque(0x2f6fe0), Opaque(0x1f4ea6), Opaque(0xffffff)},
-        {Opaque(0xffffff), Opaque(0xd8d8e0), Opaque(0xe0403a), Opaque(0xa62a26), Opaque(0xffffff)},
-        {Opaque(0xffffff), Opaque(0xd8d8e0), Opaque(0x3fae4a), Opaque(0x2a7d33), Opaque(0xffffff)},
-        {Opaque(0xffffff), Opaque(0xd8d8e0), Opaque(0x1f9e8a), Opaque(0x15736a), Opaque(0xffffff)},
-        {Opaque(0xffffff), Opaque(0xd8d8e0), Opaque(0x8a52d0), Opaque(0x633a9a), Opaque(0xffffff)},
-        {Opaque(0xffffff), Opaque(0xd8d8e0), Opaque(0x2fb6c8), Opaque(0x1f8696), Opaque(0xffffff)},
-        {Opaque(0xffffff), Opaque(0xd8d8e0), Opaque(0xf06aa0), Opaque(0xb84a78), Opaque(0xffffff)},
-        {Opaque(0xffffff), Opaque(0xd8d8e0), Opaque(0x4a4a58), Opaque(0x2e2e3a), Opaque(0xe0403a)},
-        {Opaque(0xffffff), Opaque(0xd8d8e0), Opaque(0x34408c), Opaque(0x232c66), Opaque(0xffffff)},
-        {Opaque(0xffffff), Opaque(0xd8d8e0), Opaque(0x8a6a4a), Opaque(0x634a32), Opaque(0xffffff)},
+        {Opaque(0xffffff), Opaque(0xd8d8e0), Opaque(0xffffff), false},
+        {
+            {Opaque(0x2f6fe0), Opaque(0x1f4ea6), Opaque(0xffffff)},
+            {Opaque(0xe0403a), Opaque(0xa62a26), Opaque(0xffffff)},
+            {Opaque(0x3fae4a), Opaque(0x2a7d33), Opaque(0xffffff)},
+            {Opaque(0x1f9e8a), Opaque(0x15736a), Opaque(0xffffff)},
+            {Opaque(0x8a52d0), Opaque(0x633a9a), Opaque(0xffffff)},
+            {Opaque(0x2fb6c8), Opaque(0x1f8696), Opaque(0xffffff)},
+            {Opaque(0xf06aa0), Opaque(0xb84a78), Opaque(0xffffff)},
+            {Opaque(0x4a4a58), Opaque(0x2e2e3a), Opaque(0xe0403a)},
+            {Opaque(0x34408c), Opaque(0x232c66), Opaque(0xffffff)},
+            {Opaque(0x8a6a4a), Opaque(0x634a32), Opaque(0xffffff)},
+        },
     },
     {
-        {Opaque(0x3a3340), Opaque(0x231e29), Opaque(0xe0403a), Opaque(0xa62a26), Opaque(0xffd23f)},
-        {Opaque(0x3a3340), Opaque(0x231e29), Opaque(0x2f6fe0), Opaque(0x1f4ea6), Opaque(0xffd23f)},
-        {Opaque(0x3a3340), Opaque(0x231e29), Opaque(0x3fae4a), Opaque(0x2a7d33), Opaque(0xffd23f)},
-        {Opaque(0x3a3340), Opaque(0x231e29), Opaque(0x1f9e8a), Opaque(0x15736a), Opaque(0xffffff)},
-        {Opaque(0x3a3340), Opaque(0x231e29), Opaque(0x8a52d0), Opaque(0x633a9a), Opaque(0xffd23f)},
-        {Opaque(0x3a3340), Opaque(0x231e29), Opaque(0x2fb6c8), Opaque(0x1f8696), Opaque(0xffffff)},
-        {Opaque(0x3a3340), Opaque(0x231e29), Opaque(0xf06aa0), Opaque(0xb84a78), Opaque(0xffffff)},
-        {Opaque(0x3a3340), Opaque(0x231e29), Opaque(0xf4f4f4), Opaque(0xc8c8d0), Opaque(0xe0403a)},
-        {Opaque(0x3a3340), Opaque(0x231e29), Opaque(0x34408c), Opaque(0x232c66), Opaque(0xe0403a)},
-        {Opaque(0x3a3340), Opaque(0x231e29), Opaque(0x8a6a4a), Opaque(0x634a32), Opaque(0xffd23f)},
+        {Opaque(0x3a3340), Opaque(0x231e29), Opaque(0x5a5262), true},
+        {
+            {Opaque(0xe0403a), Opaque(0xa62a26), Opaque(0xffd23f)},
+            {Opaque(0x2f6fe0), Opaque(0x1f4ea6), Opaque(0xffd23f)},
+            {Opaque(0x3fae4a), Opaque(0x2a7d33), Opaque(0xffd23f)},
+            {Opaque(0x1f9e8a), Opaque(0x15736a), Opaque(0xffffff)},
+            {Opaque(0x8a52d0), Opaque(0x633a9a), Opaque(0xffd23f)},
+            {Opaque(0x2fb6c8), Opaque(0x1f8696), Opaque(0xffffff)},
+            {Opaque(0xf06aa0), Opaque(0xb84a78), Opaque(0xffffff)},
+            {Opaque(0xf4f4f4), Opaque(0xc8c8d0), Opaque(0xe0403a)},
+            {Opaque(0x34408c), Opaque(0x232c66), Opaque(0xe0403a)},
+            {Opaque(0x8a6a4a), Opaque(0x634a32), Opaque(0xffd23f)},
+        },
     },
 };
 
-Canvas DrawEraserBody(const EraserColours& colours, bool darkRubber) {
+Canvas DrawEraserBody(const RubberColours& rubber, const SleeveColours& sleeve) {
     // The block covers columns 4 to 12 and rows 2 to 16, which leaves two free rows above and
     // below. DrawEraser and DrawEraserStandingOut need them for an ink line and a second line
     // around it.
@@ -478,29 +495,29 @@
     const int y0 = 2;
     const int w = 9;
     const int h = 15;
-    FillRect(c, x0, y0, w, h, colours.rubber);
+    FillRect(c, x0, y0, w, h, rubber.base);
     PutPixel(c, x0, y0, kClear);
     PutPixel(c, x0 + w - 1, y0, kClear);
     PutPixel(c, x0, y0 + h - 1, kClear);
     PutPixel(c, x0 + w - 1, y0 + h - 1, kClear);
-    FillRect(c, x0 + w - 2, y0 + 1, 1, 5, colours.rubberShade);
-    FillRect(c, x0 + 1, y0 + 1, 1, 2, darkRubber ? Opaque(0x5a5262) : Opaque(0xffffff));
+    FillRect(c, x0 + w - 2, y0 + 1, 1, 5, rubber.shade);
+    FillRect(c, x0 + 1, y0 + 1, 1, 2, rubber.highlight);
     // The paper sleeve over the lower two thirds.
-    FillRect(c, x0, y0 + 6, w, 8, colours.sleeve);
-    FillRect(c, x0 + w - 2, y0 + 6, 2, 8, colours.sleeveShade);
+    FillRect(c, x0, y0 + 6, w, 8, sleeve.base);
+    FillRect(c, x0 + w - 2, y0 + 6, 2, 8, sleeve.shade);
     // Six columns wide, so it ends just before the two shaded columns of the sleeve and the shadow
     // runs on unbroken.
-    FillRect(c, x0 + 1, y0 + 9, w - 3, 2, colours.stripe);
+    FillRect(c, x0 + 1, y0 + 9, w - 3, 2, sleeve.stripe);
     // Leaves out the first and last column, because the cleared corners of this bottom row would
     // otherwise be filled again.
-    FillRect(c, x0 + 1, y0 + 14, w - 2, 1, colours.rubberShade);
-    return c;
-}
-
-Canvas DrawEraser(const EraserColours& colours, bool darkRubber) {
-    Canvas c = DrawEraserBody(colours, darkRubber);
-    AddOutline(c, kInk);
-    if (darkRubber) {
+    FillRect(c, x0 + 1, y0 + 14, w - 2, 1, rubber.shade);
+    return c;
+}
+
+Canvas DrawEraser(const RubberColours& rubber, const SleeveColours& sleeve) {
+    Canvas c = DrawEraserBody(rubber, sleeve);
+    AddOutline(c, kInk);
+    if (rubber.paleRim) {
         // A pale rim keeps the dark eraser visible on dark ground too.
         Canvas rimmed = c;
         AddOutline(rimmed, Opaque(0xffc8d8));
@@ -518,8 +535,8 @@
 
 // The same eraser made to stand out on the darkened field: its colours brought
 // halfway to white (a light core), the ink outline, and a white rim around all.
-Canvas DrawEraserStandingOut(const EraserColours& colours, bool darkRubber) {
-    Canvas c = DrawEraserBody(colours, darkRubber);
+Canvas DrawEraserStandingOut(const RubberColours& rubber, const SleeveColours& sleeve) {
+    Canvas c = DrawEraserBody(rubber, sleeve);
     // The lightening comes before the outlines so that the ink stays dark. Empty pixels are
     // skipped, as the outlines need the background to remain empty.
     for (Rgba& p : c.pixels) {
@@ -532,6 +549,20 @@
     // it. Swapping the two calls would swap the colours.
     AddOutline(c, Opaque(0xffffff));
     return c;
+}
+
+using EraserPainter = Canvas (*)(const RubberColours& rubber, const SleeveColours& sleeve);
+
+// Lays out either kind of bullet sheet. The colourway indexes the table directly and without a
+// check, so it must be 0 or 1. The width is ten cells of 17 pixels, the size of the canvas
+// DrawEraserBody makes.
+Canvas MakeEraserSheet(int colourway, EraserPainter drawEraser) {
+    const EraserColourway& colours = kEraserColourways[colourway];
+    Canvas sheet = MakeCanvas(170, 19, kClear);
+    for (int cell = 0; cell < 10; cell++) {
+        Blit(sheet, drawEraser(colours.rubber, colours.sleeves[cell]), cell * 17, 0);
+    }
+    return sheet;
 }
 
 // Cell position and size are in sheet pixels, after scaling. An odd leftover pixel goes to the
@@ -659,24 +690,15 @@
     return sheet;
 }
 
-// The colourway indexes the sleeve table directly and without a check, so it must be 0 or 1. The
-// width is ten cells of 17 pixels, the size of the canvas DrawEraserBody makes.
+// The colourway must be 0 or 1.
 Canvas MakeBulletSheet(int colourway) {
-    Canvas sheet = MakeCanvas(170, 19, kClear);
-    for (int cell = 0; cell < 10; cell++) {
-        Blit(sheet, DrawEraser(kEraserSleeves[colourway][cell], colourway == 1), cell * 17, 0);
-    }
-    return sheet;
+    return MakeEraserSheet(colourway, DrawEraser);
 }
 
 // Uses the same cell order and size as MakeBulletSheet, so a cell position found for one sheet
 // fits the other. The colourway must again be 0 or 1.
 Canvas MakeBulletSheetStandingOut(int colourway) {
-    Canvas sheet = MakeCanvas(170, 19, kClear);
-    for (int cell = 0; cell < 10; cell++) {
-        Blit(sheet, DrawEraserStandingOut(kEraserSleeves[colourway][cell], colourway == 1), cell * 17, 0);
-    }
-    return sheet;
+    return MakeEraserSheet(colourway, DrawEraserStandingOut);
 }
 
 Canvas MakeCreditPicture() {
